Labels with Wrap on break lines in the wrong places. When a rich-text tag begins or ends inside a word, the line may break at the tag, so a comma or exclamation mark after a coloured number can land alone on the next line. A word wider than the label runs past its edges and is clipped, which makes it unreadable. A wrapped label should keep a word whole across tags and continue a word that is too wide on further lines. Best-fit labels should shrink before cutting a word. Labels with ShowEnd must not cut words.

BreakLines treats each Piece that is neither a blank nor a newline as a word of its own. That holds for plain text, but Split works run by run, and a rich-text tag starts a new run. A word with a tag inside it therefore arrives as two or more neighbouring pieces with no blank between them, and nothing in the loop records that they belong together.

The wrap test is made per piece: when the line is not empty and `line.width + p.width > maxWidth`, a new line begins. For the second half of a tagged word this test is just as valid as for a real word, so the line breaks at the tag. The blank trimming before the break finds nothing to remove in that case, because the last piece on the line is the first half of the word.

Take `Pay <color=red>500</color>!` in a label 70 pixels wide, with a font whose characters are all 10 pixels wide. The pieces measure 30, 10, 30 and 10. Today `Pay`, the blank and `500` bring the line to exactly 70, which still fits, and then `!` makes 80 and moves down alone. With the word taken as a unit, `500!` measures 40, the line stands at 40 before it, and 80 is more than 70. The blank is trimmed, and the lines become `Pay` at 30 and `500!` at 40.

The second fault concerns a word that is wider than the label by itself. The loop places the first word of a line whatever its width, which rightly avoids an empty line before it, but nothing deals with the excess. DrawUi pushes the label's rectangle as the clip, so the excess is lost. Twelve letters of 10 pixels in a centred label 50 pixels wide make one line of 120 that starts 35 pixels left of the label, and both ends of the word disappear.

I want BreakLines to advance by words rather than by pieces. It finds the end of the word, which is the next blank, newline or the end of the text, sums the widths, and makes the wrap decision once for the whole word. The pieces then go onto the line one after another and keep their own colour and font. The alternative is to join the pieces in Split, but a Piece has one color and one font, so a joined word could not keep its styles without a nested structure that the drawing loop would also have to understand.

For a word that exceeds the width by itself, I cut it into as many characters per line as fit. The twelve letters above become lines of five, five and two letters, with widths 50, 50 and 20. The remainder stays on the last of these lines, so the blanks and words after it continue there in the ordinary way. When the word consists of several pieces, each piece starts in the room that the previous one left, so the tag is no longer a preferred place for the break.

The cut must not fall inside a multi-byte character. The texts are std::string and are probably UTF-8, so I step over continuation bytes, the ones whose top two bits are 10. This protects code points, but a combining mark can still be separated from its base letter. Solving that would need Unicode tables, which is out of proportion here.

To find how much fits, I measure growing prefixes with MeasureText instead of adding up single characters. The measured prefix is the same text that gets drawn, so any kerning or rounding inside the painter is included. The cost for one cut line grows with the square of its character count, but each prefix is no longer than one line of the label, and only over-wide words take this path. The other pieces keep the width that they already carry.

The loop that cuts must always make progress. If not even one character fits on an empty line, that character is placed anyway, which is the same principle that the present code applies to a whole word. If nothing fits after an earlier part of the same word, the next line is opened and the rest is tried there. In an extremely narrow label this gives one character per line, which is ugly but finite.

Rounding deserves care. A label sized exactly to its text can end up a fraction of a pixel narrower than the measured word. Today that is harmless, but a strict test would push the last letter onto a second line. The fit test in DrawUi already allows half a pixel for this reason, so I give that value a name and use it for cutting as well. The test between words stays strict at `maxWidth`, so a word that lies in one piece and fits the label breaks exactly where it does now.

BestFit needs a decision. With Wrap on, the fit test looks only at the height, and its comment says that a wide word does not shrink the type. If that stayed, a tall label would show a cut word at full size although a slightly smaller size would hold it whole. The header describes best fit as shrinking the type until the text fits its rectangle, so a size at which a word is cut should not count as fitting. Each line records whether it ends inside a cut word, and the loop continues to shrink while any line does. At the floor the cut lines are accepted.

With the twelve-letter word, a scale of 1, a starting size of 32 and widths proportional to the size, today's loop stops at 32 if the height is sufficient, and the word is clipped. With the new test it goes down in steps of 8% to about 12.8, where the word measures about 48 and stands whole, still above the default MinFontSize of 10. The drawback is that a long sentence in a script without blanks counts as one word and may shrink to the floor before it is cut. I accept this, because nothing in these pieces tells such a sentence apart from a long word.

ShowEnd has to be exempt. It exists so that a line wider than the label shows its end while the player types, and cutting would leave no such line. I therefore pass BreakLines a separate permission to cut, which is off when ShowEnd is set. Such a label still keeps tagged words whole when it wraps, and its best-fit test still depends on the height alone. Labels with Wrap off are neither cut nor regrouped, since both steps are conditional on wrapping. The callers I know of read PlainText, which takes no part in line breaking.

Tests should derive label widths from MeasureText rather than fix pixel values. They should pin down that punctuation after a closing tag moves together with its word, that a wide word continues on further lines without losing a character, and that multi-byte characters survive a cut. A label exactly as wide as its only word must keep one line, and a best-fit label must prefer a smaller whole word to a larger cut one. One more case should cover ShowEnd with Wrap on. The helpers have internal linkage, so these checks have to go through DrawUi and what it draws.

@@ -1,12 +1,18 @@
 /*
  * Lays out and draws a label each time it is painted. DrawUi gets styled runs, Split cuts them
- * into measured words, blanks and newlines, and BreakLines gathers these into lines. With BestFit
- * the last two steps repeat at smaller sizes until the lines fit. Nothing is kept between draws,
- * so a change of text or size needs no invalidation.
+ * into measured pieces (words or parts of words, blanks and newlines), and BreakLines gathers
+ * these into lines. When wrapping, a word stays whole even if tags divide it into several pieces;
+ * only a word wider than the label is cut. With BestFit the last two steps repeat at smaller
+ * sizes until the lines fit. Nothing is kept between draws, so a change of text or size needs no
+ * invalidation.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,7 +36,12 @@
     std::vector<Piece> pieces;
     float width = 0.f;
     float height = 0.f;
+    // Set when the line ends inside a word that goes on in the next line.
+    bool cutWord = false;
 };
+
+// Pixels by which a text may exceed its label and still count as fitting; absorbs rounding.
+constexpr float kFitSlack = 0.5f;
 
 std::vector<Piece> Split(const std::vector<TextRun>& runs, Color base, bool bold, float size, float scale,
                          const Painter& painter) {
@@ -67,33 +78,100 @@
     return out;
 }
 
-std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float maxWidth, bool wrap, float lineSpacing,
-                       const Painter& painter, float baseSize) {
+void Append(Line& line, Piece p) {
+    line.width += p.width;
+    line.pieces.push_back(std::move(p));
+}
+
+// The index after the last piece of the word that starts at `first`. A tag inside a word begins a
+// new piece, so the word reaches up to the next blank or newline.
+std::size_t WordEnd(const std::vector<Piece>& pieces, std::size_t first) {
+    std::size_t end = first;
+    while (end < pieces.size() && !pieces[end].space && !pieces[end].newline) ++end;
+    return end;
+}
+
+// The index after the character that starts at `at`, past all its UTF-8 continuation bytes.
+std::size_t NextCharacter(const std::string& s, std::size_t at) {
+    ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The length in bytes of the longest beginning of the piece, in whole characters, that fits `room`.
+std::size_t FittingBytes(const Piece& p, float room, const Painter& painter) {
+    std::size_t fit = 0;
+    while (fit < p.text.size()) {
+        std::size_t next = NextCharacter(p.text, fit);
+        if (painter.MeasureText(p.font, std::string_view(p.text).substr(0, next)).x > room) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Places a piece of a word that is too wide for a line, going on in new lines where the room ends.
+void PlaceCut(std::vector<Line>& lines, Piece rest, float limit, const Painter& painter) {
+    while (lines.back().width + rest.width > limit) {
+        Line& line = lines.back();
+        std::size_t bytes = FittingBytes(rest, limit - line.width, painter);
+        // An empty line takes one character even when that is too wide, so the loop always ends.
+        if (bytes == 0 && line.pieces.empty()) bytes = NextCharacter(rest.text, 0);
+        if (bytes == rest.text.size()) break;
+        if (bytes > 0) {
+            Piece head = rest;
+            head.text.resize(bytes);
+            head.width = painter.MeasureText(head.font, head.text).x;
+            Append(line, std::move(head));
+            rest.text.erase(0, bytes);
+            rest.width = painter.MeasureText(rest.font, rest.text).x;
+        }
+        line.cutWord = true;
+        lines.emplace_back();
+    }
+    Append(lines.back(), std::move(rest));
+}
+
+// `cutWords` lets a word wider than the label go on in the next line; it matters only with `wrap`.
+std::vector<Line> BreakLines(const std::vector<Piece>& pieces, float maxWidth, bool wrap, bool cutWords,
+                             float lineSpacing, const Painter& painter, float baseSize) {
     std::vector<Line> lines(1);
-    for (const auto& p : pieces) {
-        Line& line = lines.back();
-        if (p.newline) {
+    std::size_t i = 0;
+    while (i < pieces.size()) {
+        if (pieces[i].newline) {
             lines.emplace_back();
+            ++i;
             continue;
         }
-        // The first word of a line is placed even when it is too wide, so no empty line comes
+        if (pieces[i].space) {
+            // While wrapping, blanks at the start of a line are dropped, also after a newline;
+            // only the first line keeps its indent.
+            bool dropped = wrap && lines.size() > 1 && lines.back().pieces.empty();
+            if (!dropped) Append(lines.back(), pieces[i]);
+            ++i;
+            continue;
+        }
+        std::size_t end = WordEnd(pieces, i);
+        float wordWidth = 0.f;
+        for (std::size_t k = i; k < end; ++k) wordWidth += pieces[k].width;
+        // The first word of a line starts there even when it is too wide, so no empty line comes
         // before it. Blanks before a break are removed and their width taken off, as they would
         // push centred and right-aligned lines to the left.
-        if (wrap && !p.space && !line.pieces.empty() && line.width + p.width > maxWidth) {
+        Line& line = lines.back();
+        if (wrap && !line.pieces.empty() && line.width + wordWidth > maxWidth) {
             while (!line.pieces.empty() && line.pieces.back().space) {
                 line.width -= line.pieces.back().width;
                 line.pieces.pop_back();
             }
             lines.emplace_back();
         }
-        // Fetched again because emplace_back may have moved the lines and left the earlier
-        // reference dangling.
-        Line& target = lines.back();
-        // While wrapping, blanks at the start of a line are dropped, also after a newline; only
-        // the first line keeps its indent.
-        if (p.space && target.pieces.empty() && lines.size() > 1 && wrap) continue;
-        target.pieces.push_back(p);
-        target.width += p.width;
+        // From here on only lines.back() is used, because emplace_back may have moved the lines
+        // and left the reference dangling.
+        float limit = maxWidth + kFitSlack;
+        bool cut = wrap && cutWords && wordWidth > limit;
+        for (; i < end; ++i) {
+            if (cut) PlaceCut(lines, pieces[i], limit, painter);
+            else Append(lines.back(), pieces[i]);
+        }
     }
     for (auto& line : lines) {
         // The base font sets the least height, which also gives blank lines their room.
@@ -108,6 +186,10 @@
     float h = 0.f;
     for (const auto& l : lines) h += l.height;
     return h;
+}
+
+bool AnyWordCut(const std::vector<Line>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.cutWord; });
 }
 
 float WidestLine(const std::vector<Line>& lines) {
@@ -139,10 +221,12 @@
     std::vector<Line> lines;
     for (;;) {
         auto pieces = Split(runs, base, Bold, size, scale, painter);
-        lines = BreakLines(pieces, r.width, Wrap, LineSpacing, painter, size);
-        // With Wrap on only the height is tested, so a single word wider than the label does not
-        // shrink the type. Half a pixel of slack absorbs rounding.
-        bool fits = TotalHeight(lines) <= r.height + 0.5f && (Wrap || WidestLine(lines) <= r.width + 0.5f);
+        // With ShowEnd no word is cut, as an over-wide line has to stay whole to show its end.
+        lines = BreakLines(pieces, r.width, Wrap, !ShowEnd, LineSpacing, painter, size);
+        // With Wrap on, a size at which a word has to be cut does not count as fitting, so BestFit
+        // shrinks the type first and accepts cut words only at the floor.
+        bool widthFits = Wrap ? !AnyWordCut(lines) : WidestLine(lines) <= r.width + kFitSlack;
+        bool fits = widthFits && TotalHeight(lines) <= r.height + kFitSlack;
         if (!BestFit || fits || size <= minSize) break;
         // Each try is 8% smaller, 32 then 29.44, and the last lands exactly on the floor, where
         // the result is kept even if it does not fit.
